Standard output can be a pipe or socket that another process sharing it has switched to non-blocking mode. When the reader is slower than we are, a temporarily full descriptor is treated as a failed write, so the run stops and rows are lost although nothing is broken. Output to such a descriptor should wait for the reader and arrive complete. Real write errors must still fail as they do today.

The loop in write_all calls ::write until size reaches zero. It retries when errno is EINTR, ends the run through end_by_broken_pipe() on EPIPE, and treats any other result of zero or less as failure by returning false. A non-blocking descriptor whose buffer is full makes ::write return -1 with errno set to EAGAIN, and that falls into the last group. But EAGAIN only says that the reader has not caught up yet. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard output can set it without this program doing anything.

Take 10000 bytes written to such a pipe, where the first ::write takes 4096. The loop advances, the second ::write returns -1 with EAGAIN, and write_all returns false with 5904 bytes unwritten. A failed flush is fatal, so a slow reader ends the run. With the new behaviour the second round waits until the descriptor accepts data, then writes from the same position, and write_all returns true once the remaining 5904 bytes are taken. On a blocking descriptor the 10000 bytes never meet EAGAIN, so that path makes the same calls as before.

I want to wait with poll and POLLOUT. Treating EAGAIN like EINTR and simply continuing would be shorter, but it would use a whole processor core for as long as the reader is busy. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the mode for every process that shares the open file description, and one of them probably set it on purpose. The wait has no timeout, because a blocking descriptor would hold us just as long, and any limit I chose would turn a slow reader back into an error.

poll also returns when the reader has gone away or the descriptor is invalid. I don't need to interpret revents for that: the loop goes back to ::write, which reports the actual error, so EPIPE still reaches end_by_broken_pipe() and EBADF still returns false. poll itself can be interrupted by a signal, so it needs the same EINTR retry. If it fails for another reason, write_all returns false, as for any failed write. The destructor uses write_all too, so a stream that was never closed also waits for a slow reader now instead of dropping its buffered tail. That matches what it does on a blocking descriptor.

A test should put a non-blocking pipe in place of standard output, write several times the pipe's capacity while a second thread reads slowly, and compare every byte received. A second case should close the read end while the writer is waiting and check that the broken-pipe path is taken. Memory streams return before the loop, so they aren't affected.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -72,6 +73,24 @@
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor can take data again; false when the
+// wait itself fails. poll also returns for a reader that went away or a bad descriptor: the next
+// write then reports that error, so revents is not looked at here.
+bool wait_until_writable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool OutputStream::write_all(const char* data, std::size_t size) {
   if (fd_ < 0) {
     memory_.append(data, size);
@@ -83,6 +102,12 @@
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EPIPE) end_by_broken_pipe();  // the reader went away
+    if (written < 0 && errno == EAGAIN) {
+      // Another process sharing the descriptor may have made it non-blocking. A full pipe is then
+      // no error: wait for the reader and go on from the same position.
+      if (!wait_until_writable(fd_)) return false;
+      continue;
+    }
     // A zero-byte write also counts as failure, so the loop cannot spin without progress.
     if (written <= 0) return false;
     data += written;
